On noisy pictures, the tests compare the vector and portable implementations of the motion detector's picture work only with each other. A mistake that both share, such as a wrong value in the ring outside the picture or a wrong edge of the time-stamp zone, goes unnoticed. Where the processor has no vector implementation, noise is not compared at all. I want the smoothing and the block counting of each implementation held to what the header describes, on noise and at the edges of the zone. Motion decisions rest on these exact numbers.

The test under the comment "The vector implementation must give exactly what the portable one gives" is a consistency test. It counts changes over four block grids, with difference thresholds 1, 10, 35 and 255 and block thresholds 0, 1, 9 and 16, and its aim is that the two implementations agree. That is useful, but it cannot say whether the agreed number is right. If both implementations read the same rule wrongly, they still agree and the test passes.

The test also starts by asking `VectorKernelsAvailable()`, so it probably does nothing on a processor without the vector implementation. The portable implementation is then the only one in use, and no test holds its exact numbers on noise to an independent expectation. The missing piece is an expectation that comes from neither implementation and can be applied to each of them separately.

The header `motion_picture.h` is precise enough to supply that expectation. Buffer rows 0 to 238 and columns 0 to 318 become the integer mean of their 3x3 window, in place, from the bottom row up and from left to right. Row 239 and column 319 keep their grey values, and the ring outside the picture repeats the nearest grey value. For counting, it fixes the 4x4 blocks, the clipping to the picture, and a zone of rows 1 to 11 and columns 146 to 319 that is not examined.

I write those rules out as two slow, plain helper functions in the test code, `ModelPlane` and `ModelCount`, and compare every implementation with them. The obvious alternative is a list of expected numbers for fixed noise. Such numbers would have to be recorded from the present implementation, so they would prove only that it has not changed. A short model can be read against the header, and it produces an expectation for any input.

`ModelPlane` uses the same plane layout as the real code, through `PlaneIndex`. Row -1 and column -1 of that layout are the outside ring, so filling from -1 with clamped coordinates gives the ring its grey values before any smoothing starts. The smoothing loop then begins at row 0 and column 0 and never writes the ring. This matches the header, where the ring holds grey values and not smoothed ones.

One example shows what this pins down. Take a black picture with a single pixel of level 90 at row 0, column 0. The window of that pixel contains the pixel itself and three ring copies of it, so the sum is 360 and the mean is 40. The window of its right-hand neighbour contains one ring copy of 90 and the value 40 that has just been written, so it gives 130 / 9, which is 14. If the ring were left at zero, the first pixel would become 10. Two implementations with that same fault would still agree with each other, whereas the model rejects both.

The grey formula needs some care. The header says that the picture is made grey, but it does not state the weights of the three channels, and I do not want to guess them in a model. `GreyNoise` therefore gives all three channels of a pixel the same level, so any sensible formula returns that level. The channel weights stay outside the model, which is a deliberate limit: these tests are about the smoothing and the counting.

The noise is drawn with a fixed seed, so every run sees the same pictures. The shift selects how many top bits of each 32-bit random number are kept: 24 gives levels up to 255, 26 gives levels up to 63, and 28 gives levels up to 15. The dark range matters because many window sums there are small, and any difference in how the division by 9 drops its remainder shows quickly. I read "integer mean" as C++ integer division, which truncates.

`SmoothFrame` also returns the sum of the grey values before smoothing. The header promises this, and the detector's automatic thresholds follow the mean brightness. With equal channels the expected sum is the sum of all frame bytes divided by 3. The byte sum is at most 255 times 230,400, about 59 million, so it fits easily in 32 bits. The same test can check it without any extra model.

For the counting I feed model planes directly to `CountChanges`. A fault in the smoothing then cannot hide or cause a failure in the counting test, and each failure points at one function. The model plane has zeros to the right of the picture and above it, as the header requires. Its ring values lie at row -1 and column -1, where no block of these grids begins.

The present grids say little about the edges of the time-stamp zone. Around the zone, the blocks of the grid {145, 151, 0, 17} start at columns 145 and 149 and at rows 0, 4, 8, 12 and 16. The default grid starts blocks at multiples of four. A zone that wrongly began at column 147, or at row 2, would treat every one of those blocks exactly as the right zone does. I therefore add two grids whose corners fall on rows 1 and 11 and on column 146, with blocks just outside the zone beside them.

Take the grid {142, 151, 1, 13} and suppose that every pixel differs by at least the difference threshold. It has corners at rows 1, 5 and 9 and columns 142, 146 and 150, so it holds nine blocks. Only the three blocks at column 142 are examined. With block threshold 1 the right answer is 48 changed pixels and 3 changed blocks. A zone starting at column 147 would give 96 and 6. With block threshold 0 all nine blocks count, because a block that is not examined has zero strong pixels and zero reaches the threshold.

Since two tests now need the grids, they become one shared constant, `kGrids`, and the comparison of the two implementations loops over it. That test keeps its four grids and its thresholds and gains the two edge grids, so no check is lost. The counting test uses the same thresholds. Threshold 255 rejects almost any change, and a block threshold of 16 asks for a completely changed block, so blocks clipped at the top or right edge cannot reach it.

Both new tests run each `KernelPath` in turn and never skip. On a processor without vector support, the header says that `Best` does not run the vector implementation, so the portable one is simply checked twice, which is harmless. The smoothing comparison stops at the first wrong pixel and names its place, because one early error in an in-place chain spreads to later pixels. The counting comparison reports every wrong combination, since the pattern of failing grids shows which edge is wrong.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +87,71 @@
     }
     return frame;
 }
+
+// Noise of grey pixels: a shift of 24 gives levels up to 255, one of 28 levels up to 15. The
+// three channels are equal, so the grey value does not hang on the grey formula.
+Frame GreyNoise(uint32_t seed, int shift) {
+    std::mt19937 random(seed);
+    Frame frame;
+    while (frame.size() < dvr::kSmallFrameBytes) {
+        frame.insert(frame.end(), 3, uint8_t(random() >> shift));
+    }
+    return frame;
+}
+
+using Plane = std::vector<uint8_t>;
+
+// The smoothed plane of a frame of grey pixels, worked out pixel by pixel as motion_picture.h
+// describes it. Row -1 and column -1 are the outside ring, which keeps its grey values.
+Plane ModelPlane(Frame frame) {
+    Plane plane(motion::kPlaneBytes, 0);
+    for (int y = -1; y < kH; ++y) {
+        for (int x = -1; x < kW; ++x) {
+            plane[motion::PlaneIndex(y, x)] = *Pixel(frame, std::max(y, 0), std::max(x, 0));
+        }
+    }
+    for (int y = 0; y < kH - 1; ++y) {
+        for (int x = 0; x < kW - 1; ++x) {
+            int sum = 0;
+            for (int i = 0; i < 9; ++i) {
+                sum += plane[motion::PlaneIndex(y - 1 + i / 3, x - 1 + i % 3)];
+            }
+            plane[motion::PlaneIndex(y, x)] = uint8_t(sum / 9);
+        }
+    }
+    return plane;
+}
+
+// The changes between two planes, counted block by block as motion_picture.h describes it.
+motion::ChangeCount ModelCount(const Plane& current, const Plane& reference,
+                               const motion::BlockGrid& grid, int threshold, int blockThreshold) {
+    motion::ChangeCount count;
+    for (int row = grid.firstRow; row < grid.endRow; row += 4) {
+        for (int column = grid.firstColumn; column < grid.endColumn; column += 4) {
+            const bool inZone = row >= 1 && row <= 11 && column >= 146;
+            int strong = 0;  // stays 0 in the time-stamp zone, which is not examined
+            for (int y = row; !inZone && y < std::min(row + 4, kH); ++y) {
+                for (int x = column; x < std::min(column + 4, kW); ++x) {
+                    const std::size_t i = motion::PlaneIndex(y, x);
+                    const int change = std::abs(current[i] - reference[i]);
+                    count.changedPixels += change > 0 ? 1 : 0;
+                    strong += change >= threshold ? 1 : 0;
+                }
+            }
+            count.changedBlocks += strong >= blockThreshold ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The grids the counts are compared on. The last two put block corners on the first and last
+// row (1 and 11) and the first column (146) of the time-stamp zone, and just outside it.
+constexpr motion::BlockGrid kGrids[] = {{},
+                                        {100, 180, 100, 160},
+                                        {3, 320, 231, 240},
+                                        {145, 151, 0, 17},
+                                        {142, 151, 1, 13},
+                                        {142, 151, 3, 16}};
 
 bool SameResult(const DetectionResult& a, const DetectionResult& b) {
     return a.verdict == b.verdict && a.count == b.count && a.changedPixels == b.changedPixels &&
@@ -451,6 +518,27 @@
     }
 }
 
+// Each implementation smooths noise to exactly what the description gives, edges included.
+TEST(MotionPictureTest, SmoothingFollowsTheDescription) {
+    motion::SmoothingScratch scratch;
+    scratch.Allocate();
+    Plane plane(motion::kPlaneBytes, 0);
+    for (motion::KernelPath path : {motion::KernelPath::Portable, motion::KernelPath::Best}) {
+        for (int shift : {24, 26, 28}) {
+            const Frame frame = GreyNoise(3, shift);
+            const Plane expected = ModelPlane(frame);
+            EXPECT_EQ(motion::SmoothFrame(frame.data(), scratch, plane.data(), path),
+                      std::accumulate(frame.begin(), frame.end(), 0u) / 3);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    ASSERT_EQ(plane[motion::PlaneIndex(y, x)], expected[motion::PlaneIndex(y, x)])
+                        << "path " << int(path) << " shift " << shift << " at " << y << "," << x;
+                }
+            }
+        }
+    }
+}
+
 // The vector implementation must give exactly what the portable one gives.
 TEST(MotionPictureTest, VectorAndPortableImplementationsAgree) {
     if (!motion::VectorKernelsAvailable()) {
@@ -483,9 +571,7 @@
                     << "frame " << f << " at " << y << "," << x;
             }
         }
-        const motion::BlockGrid grids[] = {
-            {}, {100, 180, 100, 160}, {3, 320, 231, 240}, {145, 151, 0, 17}};
-        for (const motion::BlockGrid& grid : grids) {
+        for (const motion::BlockGrid& grid : kGrids) {
             for (int threshold : {1, 10, 35, 255}) {
                 for (int blockThreshold : {0, 1, 9, 16}) {
                     const motion::ChangeCount a =
@@ -504,6 +590,30 @@
     EXPECT_EQ(motion::CountChanges(reference.data(), reference.data(), {}, 10, 0).changedBlocks,
               4800);
     EXPECT_EQ(motion::CountChanges(reference.data(), reference.data(), {}, 10, 1).changedBlocks, 0);
+}
+
+// Each implementation counts what the description gives, also at the edges of the zone.
+TEST(MotionPictureTest, CountingFollowsTheDescription) {
+    const Plane reference = ModelPlane(GreyNoise(5, 24));
+    const Plane current = ModelPlane(GreyNoise(6, 24));
+    for (const motion::BlockGrid& grid : kGrids) {
+        for (int threshold : {1, 10, 35, 255}) {
+            for (int blockThreshold : {0, 1, 9, 16}) {
+                const motion::ChangeCount expected =
+                    ModelCount(current, reference, grid, threshold, blockThreshold);
+                for (auto path : {motion::KernelPath::Portable, motion::KernelPath::Best}) {
+                    SCOPED_TRACE("path " + std::to_string(int(path)) + " first column " +
+                                 std::to_string(grid.firstColumn) + " first row " +
+                                 std::to_string(grid.firstRow) + " thresholds " +
+                                 std::to_string(threshold) + "," + std::to_string(blockThreshold));
+                    const motion::ChangeCount counted = motion::CountChanges(
+                        current.data(), reference.data(), grid, threshold, blockThreshold, path);
+                    EXPECT_EQ(counted.changedPixels, expected.changedPixels);
+                    EXPECT_EQ(counted.changedBlocks, expected.changedBlocks);
+                }
+            }
+        }
+    }
 }
 
 // Sensor noise of sigma 5 on a still synthetic camera, a minute of frames at 10 a second,
